The tests of the background download job check too little of what the job promises. They would not notice a result delivered twice, or a callback that runs off the event loop's thread. No test sees a background download fail, and cancelling is tried only for a texture pack that is already transferring. Please cover failed jobs, including their message and detail, and cancelling a library update and a single texture, as well as a cancel right after the start. The job tests should also insist on exactly one result, delivered on the right thread. Existing checks must stay.

Three of the job tests each build their own bookkeeping: a `percents` vector or a `last` value, a `finished` flag and one `TDownloadResult`, all filled by lambdas passed to `job.Start`. The lambdas look alike in the three tests that wait for a result, and the way they store things limits what those tests can prove.

The main weakness is the flag. The result callback sets `finished = true` and overwrites `result`. If a job calls it twice with an installed result, `finished` is true after the first call and still true after the second, `result` holds an equal value, and the tests pass. If I store the results in a vector instead, the same input gives a size of 2, and the check can fail with the text "2 results came".

The second gap is the thread. `TDownloadJob` promises that progress and result both arrive on the Qt event loop, because the page that uses them touches widgets there. The present lambdas never look at the thread they run on, so a job that called back from its transfer thread could pass, apart from a data race that may or may not show. Comparing `std::this_thread::get_id()` with the id of the thread that made the log turns this promise into a check.

I therefore want one small recorder, `TJobLog`, that starts a job with its own two callbacks and keeps all percentages and all results. `EnsureCoreApplication()` and the log both run on the test's own thread, and `SpinUntil` pumps the loop there, so the id taken when the log is made is the right one to compare with. The recorder belongs in this file, next to the other local helpers, because it knows `TDownloadJob` and `TDownloadResult`.

The waiting goes into a member that returns a `::testing::AssertionResult`. A void helper with fatal assertions inside would only return from itself, and the test would carry on and call `front()` on an empty vector. With a returned result, the caller writes `ASSERT_TRUE(log.OneResult())`, stops in the right place and still gets a precise message. The three ways to fail are no result in time, a wrong number of results, and a callback on another thread.

After the first result arrives, `OneResult` pumps the event loop once more with `QCoreApplication::processEvents()`, so that a second result already waiting in the queue is delivered before the count is taken. This does not catch a duplicate that is posted much later. Spinning for a full second, as the test that drops a running job does, would catch more, but it would add a second for each job in the tables. I think the single pump is the better trade here, since a duplicate would probably be queued close to the first result.

Lifetime matters because the lambdas capture `this`. The log has to outlive the job, so each test declares it before the job, and the job is destroyed first. In the test that drops a running job, the log sits outside the inner block for the same reason as the present `called` flag: a late callback would still find a live object and be recorded.

In the throttled install test I keep the names `result` and `percents` as references into the log, so the assertions on the message and on the percentages keep their present wording and strength. I also check `Running()` before and after the start. The refused second `job.Start({}, {})` stays where it is; if its empty callbacks replaced the first ones, no result would reach the log and the wait would fail.

The test without a length ignores what `job.Start` returns today. If `Start` returned false there, the present lines would spin for the default 30 seconds and then report only that `finished` never became true. With `ASSERT_TRUE(log.Start(job))` the same fault stops the test at once and points to its cause. The cancel test and the dropping test ignore the return value in the same way, so they get the same assertion.

Failure through a job has no test among these. For a missing pack such as TP27, the job should deliver `Failed`, the text of `kDownloadErrorMessage` and a detail that contains "404". I add a table with that case, an archive without its marker, a texture that does not decode and a missing library update. Each request also goes through the blocking call first, and the job's `IsUpdate` must equal the one returned there, so the test does not have to assume how that field is set on a failure. The folder tree must be the same after both.

The cancel test covers only TP26, a texture pack. A single texture takes another way to disk: it goes through a temporary file and is then renamed, with no archive involved. The library update swaps a whole data folder. A leftover file on either way would not show in the present test. The new table runs the pack, the update and a single texture through the same steps, and `Snapshot(base_)` must equal the state before for each of them.

Both additional downloads need a large body so that the throttled route is still sending when the cancel comes. I use `Noise(1500000, ...)`, because random bytes do not shrink when deflated. The files are put on the server inside the cancel test rather than in the suite's set-up: another test probably stores its own, much smaller archive as `CorvantaQX.data`, and writing it here makes the cancel test independent of the order in which they run. The texture's noise is not a valid picture, which does not matter, since the transfer never finishes.

I add one more timing. The present test waits until `last > 0` before it cancels, so a cancel that comes before any progress is never exercised. The fourth case calls `Cancel()` straight after `Start` and expects the same outcome: `Cancelled`, an empty message, an empty detail and an unchanged tree. For the cases under way, the wait for a percentage above 0 and the check that it is below 100 remain, now with the case's name in the failure text.

In the dropping test I also assert `job.Running()` just before the block ends. This shows that the job really is under way when it is destroyed, which the absence of a callback alone cannot show: a job that never started would stay silent too. I make no claim there about progress after the drop, because the job's contract speaks only of the result callback in that case. What must hold afterwards is that the log has no result and that `TP26.cfg` is not installed.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "app/data/app_pictures.h"
 #include "chain/catalogue.h"
@@ -50,6 +52,40 @@
             e.is_regular_file() ? ReadFile(e.path()) : "";
     return files;
 }
+
+// Collects what a TDownloadJob hands to its callbacks: all results, not just the last, and whether
+// a call came on a wrong thread. Declare it before the job, so that it outlives the job.
+struct TJobLog {
+    const std::thread::id Home = std::this_thread::get_id();
+    std::vector<int> Percents;
+    std::vector<TDownloadResult> Results;
+    bool Strayed = false;  // a callback ran on another thread than Home
+
+    bool Start(TDownloadJob& job)
+    {
+        return job.Start(
+            [this](int p) {
+                Strayed |= std::this_thread::get_id() != Home;
+                Percents.push_back(p);
+            },
+            [this](const TDownloadResult& r) {
+                Strayed |= std::this_thread::get_id() != Home;
+                Results.push_back(r);
+            });
+    }
+    int LastPercent() const { return Percents.empty() ? 0 : Percents.back(); }
+    // Runs the event loop until a result is there; succeeds for exactly one, delivered on Home.
+    ::testing::AssertionResult OneResult(int seconds = 30)
+    {
+        if (!testing_support::SpinUntil([this] { return !Results.empty(); }, seconds))
+            return ::testing::AssertionFailure() << "no result came";
+        // Delivers a second result that is already queued, so that the count below sees it.
+        QCoreApplication::processEvents();
+        if (Results.size() != 1) return ::testing::AssertionFailure() << Results.size() << " results came";
+        if (Strayed) return ::testing::AssertionFailure() << "a callback ran off the event loop's thread";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The server in web_ lives as long as the suite, so a file that one test puts on it stays there
 // for the tests that run later. base_ and folders_ are set anew for each test.
@@ -358,19 +394,17 @@
 TEST_F(DownloadsTest, JobReportsPercentsAndInstalls)
 {
     testing_support::EnsureCoreApplication();
+    TJobLog log;
     TDownloadJob job(web_->Settings("/throttled/"), Pack("TP25"), folders_);
-    std::vector<int> percents;
-    bool finished = false;
-    TDownloadResult result;
-    ASSERT_TRUE(job.Start([&](int p) { percents.push_back(p); },
-                          [&](const TDownloadResult& r) {
-                              finished = true;
-                              result = r;
-                          }));
+    EXPECT_FALSE(job.Running());
+    ASSERT_TRUE(log.Start(job));
+    EXPECT_TRUE(job.Running());
     // The refused call must not disturb the running job either: its empty callbacks do not replace
-    // the first ones, or `finished` would never be set below.
+    // the first ones, or no result would reach the log below.
     EXPECT_FALSE(job.Start({}, {}));  // one download at a time
-    ASSERT_TRUE(testing_support::SpinUntil([&] { return finished; }));
+    ASSERT_TRUE(log.OneResult());
+    const TDownloadResult& result = log.Results.front();
+    const std::vector<int>& percents = log.Percents;
     EXPECT_EQ(result.Outcome, TDownloadOutcome::Installed) << result.Detail;
     EXPECT_EQ(result.Message, kInstalledMessage);
     EXPECT_FALSE(job.Running());
@@ -386,16 +420,12 @@
 TEST_F(DownloadsTest, JobWithoutALengthKeepsZeroPercentAndInstalls)
 {
     testing_support::EnsureCoreApplication();
+    TJobLog log;
     TDownloadJob job(web_->Settings("/nolength/"), Pack("TP25"), folders_);
-    std::vector<int> percents;
-    bool finished = false;
-    TDownloadResult result;
-    job.Start([&](int p) { percents.push_back(p); },
-              [&](const TDownloadResult& r) {
-                  finished = true;
-                  result = r;
-              });
-    ASSERT_TRUE(testing_support::SpinUntil([&] { return finished; }));
+    ASSERT_TRUE(log.Start(job));
+    ASSERT_TRUE(log.OneResult());
+    const TDownloadResult& result = log.Results.front();
+    const std::vector<int>& percents = log.Percents;
     EXPECT_EQ(result.Outcome, TDownloadOutcome::Installed) << result.Detail;
     // Without a length there is no whole to take a share of. The loop also accepts a job that
     // reported no percentage at all.
@@ -403,48 +433,94 @@
     EXPECT_TRUE(fs::exists(base_ / "Textures" / "TP25.cfg"));
 }
 
+TEST_F(DownloadsTest, AFailedJobReportsLikeTheBlockingCall)
+{
+    testing_support::EnsureCoreApplication();
+    struct TCase {
+        const char* What;
+        const char* Prefix;
+        TDownloadRequest Request;
+        const char* DetailHas;
+    } cases[] = {
+        {"404", "/", Pack("TP27"), "404"},
+        {"no marker", "/", Pack("TP24"), "TP24.cfg"},
+        {"undecodable texture", "/", ChooseDownload("", true, false, "Broken"), "texture"},
+        {"update 404", "/nowhere/", Pack("GO_UpDate"), "404"},
+    };
+    const auto before = Snapshot(base_);
+    for (const TCase& c : cases) {
+        const TDownloadResult direct = Run(c.Request, c.Prefix);
+        TJobLog log;
+        TDownloadJob job(web_->Settings(c.Prefix), c.Request, folders_);
+        ASSERT_TRUE(log.Start(job)) << c.What;
+        ASSERT_TRUE(log.OneResult()) << c.What;
+        const TDownloadResult& result = log.Results.front();
+        EXPECT_EQ(result.Outcome, TDownloadOutcome::Failed) << c.What;
+        EXPECT_EQ(result.Message, kDownloadErrorMessage) << c.What;
+        EXPECT_NE(result.Detail.find(c.DetailHas), std::string::npos) << c.What << ": " << result.Detail;
+        EXPECT_EQ(result.IsUpdate, direct.IsUpdate) << c.What;
+        EXPECT_FALSE(job.Running()) << c.What;
+        EXPECT_EQ(Snapshot(base_), before) << c.What;
+    }
+}
+
 TEST_F(DownloadsTest, CancelDuringAThrottledTransferInstallsNothingAndShowsNoError)
 {
     testing_support::EnsureCoreApplication();
+    // Put here and not for the whole suite: the update's name is fixed, so another test may have
+    // left a small archive under it.
+    web_->Put("CorvantaQX.data", Zip({{"Corvanta QX/Data/big.bin", Noise(1500000, 13)}}));
+    web_->Put("TexturesAI/BigNoise.dvt", Noise(1500000, 17));
+    struct TCase {
+        const char* What;
+        TDownloadRequest Request;
+        bool AtOnce;  // cancelled right after the start, before any progress is seen
+    } cases[] = {
+        {"pack", Pack("TP26"), false},
+        {"library update", Pack("GO_UpDate"), false},
+        {"single texture", ChooseDownload("", true, false, "Big Noise"), false},
+        {"pack, at once", Pack("TP26"), true},
+    };
     const auto before = Snapshot(base_);
-    TDownloadJob job(web_->Settings("/throttled/"), Pack("TP26"), folders_);
-    int last = 0;
-    bool finished = false;
-    TDownloadResult result;
-    job.Start([&](int p) { last = p; },
-              [&](const TDownloadResult& r) {
-                  finished = true;
-                  result = r;
-              });
-    // Waits for the first percentage above 0, so the cancel hits a transfer that is under way.
-    // `finished` is in the condition so that a transfer that ends early fails at the next line at
-    // once and does not use up the time limit.
-    ASSERT_TRUE(testing_support::SpinUntil([&] { return last > 0 || finished; }));
-    ASSERT_FALSE(finished) << "the throttled transfer ended before it could be cancelled";
-    EXPECT_LT(last, 100);
-    job.Cancel();
-    ASSERT_TRUE(testing_support::SpinUntil([&] { return finished; }, 10));
-    EXPECT_EQ(result.Outcome, TDownloadOutcome::Cancelled);
-    // A cancel is the user's own wish, so there is no text to show, unlike after a failure.
-    EXPECT_TRUE(result.Message.empty());
-    EXPECT_TRUE(result.Detail.empty());
-    // Taken after the finish callback: by then the partly downloaded file must be gone from the
-    // temporary folder too.
-    EXPECT_EQ(Snapshot(base_), before);
+    for (const TCase& c : cases) {
+        TJobLog log;
+        TDownloadJob job(web_->Settings("/throttled/"), c.Request, folders_);
+        ASSERT_TRUE(log.Start(job)) << c.What;
+        if (!c.AtOnce) {
+            // Waits for the first percentage above 0, so the cancel hits a transfer that is under
+            // way. The results are in the condition so that a transfer that ends early fails at the
+            // next line at once and does not use up the time limit.
+            ASSERT_TRUE(testing_support::SpinUntil([&] { return log.LastPercent() > 0 || !log.Results.empty(); }))
+                << c.What;
+            ASSERT_TRUE(log.Results.empty()) << c.What << ": the transfer ended before it could be cancelled";
+            EXPECT_LT(log.LastPercent(), 100) << c.What;
+        }
+        job.Cancel();
+        ASSERT_TRUE(log.OneResult(10)) << c.What;
+        const TDownloadResult& result = log.Results.front();
+        EXPECT_EQ(result.Outcome, TDownloadOutcome::Cancelled) << c.What;
+        // A cancel is the user's own wish, so there is no text to show, unlike after a failure.
+        EXPECT_TRUE(result.Message.empty()) << c.What;
+        EXPECT_TRUE(result.Detail.empty()) << c.What;
+        // Taken after the finish callback: by then the partly downloaded file must be gone too.
+        EXPECT_EQ(Snapshot(base_), before) << c.What;
+    }
 }
 
 TEST_F(DownloadsTest, DroppingARunningJobCancelsIt)
 {
     testing_support::EnsureCoreApplication();
-    // Declared outside the block because the callback refers to it and could be called after the
+    // Declared outside the block because the callbacks refer to it and could be called after the
     // job is gone, which is the very thing tested.
-    bool called = false;
+    TJobLog log;
     {
         TDownloadJob job(web_->Settings("/throttled/"), Pack("TP26"), folders_);
-        job.Start({}, [&](const TDownloadResult&) { called = true; });
+        ASSERT_TRUE(log.Start(job));
         // The condition never holds, so this only runs the event loop until the limit and gives
         // the transfer time to get going.
         testing_support::SpinUntil([] { return false; }, 1);
+        // A job that is no longer running would be silent after the drop for another reason.
+        ASSERT_TRUE(job.Running());
     }  // the dialog host closed
     // The transfer ends soon (its thread sees the cancel), installs nothing
     // and reports to nobody.
@@ -452,7 +528,7 @@
     // Runs the event loop once more after the sleep, so that a callback still queued would be
     // delivered and caught by the check below.
     testing_support::SpinUntil([] { return false; }, 1);
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(log.Results.empty());
     EXPECT_FALSE(fs::exists(base_ / "Textures" / "TP26.cfg"));
 }
 
